When a one-off document's unit is rolled back and the ledger row cannot be put back, for example because the ledger is locked, the files still go back and the unit ends. The ledger then shows the cancelled contents for good. Such a row must be remembered and put back later: at the next start, with a line saying so if the ledger had to change or the attempt fails, or before the document's next unit, which must not begin until that succeeds. A row deleted meanwhile stays deleted. A ledger that cannot be read must not count as a row already gone.

A unit exists so that a document's files and its ledger row are always read together, either as they were before it or as they are after it. `CTanpyouUnit::RollBack` breaks that promise in one case. It computes `ok` from `PutRowBack(p, db)` and then returns `group_.RollBack() && ok`. The comment above says that the files' rollback ends the unit, so a failure to restore the row survives only as a `false` return value. The old row was in the unit's payload, and nothing keeps it once the unit has ended.

Take a document with file name `0000000000001`, 件名 倉庫改修 and a `mitsumoriKingaku` of 100000. A save writes new files and a row with 120000, a later step fails, and the caller rolls back while another connection holds the ledger. `WriteSlip` does not return 1, so `PutRowBack` returns false. The files go back to 100000, `RollBack` returns false, and the row stays at 120000. The next start finds no unit for this document, so it does nothing about the mismatch.

The recovery of a killed unit is stricter. `RecoverRecord` tests the row before it calls `FileUnit::RollBackRecord`, and if the row fails, it leaves the record for another try. The direct rollback needs the same persistence for the row.

The obvious idea is to stop before `group_.RollBack()` when the row fails, so that the unit's own record stays. I reject it. The group would still be open, the destructor calls `RollBack` again whenever `IsOpen()` is true, and the document's files would meanwhile hold contents the user was told are cancelled. Copying the unit's record back after the rollback is no better, because that record probably refers to kept files that the rollback has already used up, so `FindsFiles` would likely fail on it.

So I keep the row alone. When `PutRowBack` fails, `RollBack` writes `Pack(p)` to a small file beside the unit's record, with the suffix `.row`, through `WriteFileAtomic`. It does this before the files go back. If the program is killed between the two steps, both records exist, and the next start can handle both without losing anything. The payload layout is the one units already use, so `Unpack` reads it and no existing format changes. `RollBack` still returns false in this case. If writing the row record fails as well, the outcome is the same as today.

`PutRowBack` has to say more than yes or no. At the next start I want a message when the ledger really changed and silence when the row already was as it should be. The second case is common: if the ledger could not even be opened, the unit may never have written the row. An enum with `Done`, `Already` and `Failed` covers this, and the existing callers only compare with `Failed`.

There is a related weakness in the same function. For a row that did not exist before the unit, it returns `!there || db->DeleteSlip(p.key) == 1`, and `there` is also false when the read itself fails. A new document's row in an unreadable table therefore counts as removed. `FreshSlipKey` is documented to return 0 when the table cannot be read, so a row that is not found while `FreshSlipKey` returns 0 now gives `Failed`. This also applies to `RecoverRecord`, which then keeps its record instead of reporting success.

A row that was there before the unit and is missing when the row record is processed needs care. During the rollback of a unit, adding it again is right, and that stays the default. For a row record, time has passed and the user may have deleted the document, so writing the row would bring back a ledger entry without a document. The `addMissing` parameter is false there, and the missing row gives `Already`.

The new `SettleRow` reads the row record, puts the row back and then unlinks the record. It syncs the folder afterwards, because a record that reappeared after a power loss would write an old row over a later save. If the record cannot be read or cannot be removed, the result counts as not put back and the line gives that reason. Its messages name the document exactly as the unit messages do, so I move that naming out of `RecoverRecord` into `DocumentLabel`. The texts `RecoverRecord` produces do not change.

The order at the start matters. Unit records go first, because they restore files and row together. A row record for the same document then normally finds the row in place and disappears silently. If the unit could not be put back, its row must stay matched to the files as they are, so a row record is skipped while a `.unit` or `.restore` record of the document still stands. The condition that decides whether kept file contents are cleared does not depend on row records, since they refer to no kept files.

`Begin` must process the row record too. Otherwise the next save would take the wrong row as the state before it, and the old row would later overwrite that save at a start. It does so after the unit records, through the caller's `db` when one is given, and returns false if that fails. This is a new reason for refusal, but it matches how `Begin` already treats a unit that cannot be put back.

With the example, the rollback now leaves `.0000000000001.row` holding the row with 100000 and still returns false. At the next start the ledger is free, the row reads 120000, `WriteSlip` restores 100000, and the returned line is 単票「倉庫改修」の保存の取り消しで戻せなかった台帳の行を、保存前の状態に戻しました。 If the user saves again before restarting, `Begin` makes the same correction without a message and the save goes on from there.

One point remains to be checked: a ledger change made outside a unit between the failed rollback and the next start would be overwritten by the kept row. A unit record whose recovery failed already carries the same risk, so I accept it. A killed write of a row record can also leave a temporary, so the start's search for temporaries includes the new suffix.

Tests should hold the ledger locked during a rollback, then check that the files are back, that `RollBack` returns false, and that `RecoverTanpyouUnits` afterwards restores the row and returns one line. A second call should return none. Further cases are a new document whose row must be deleted later, a row deleted in between that stays deleted, a row that never changed and gives no line, `Begin` refusing while the ledger is still locked, and a row record left alone while the document's unit record cannot be put back.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kUnitSuffix = ".unit";
 constexpr std::string_view kRestoreSuffix = ".restore";
+// A row that a rollback could not put back, as the payload of its unit: the files are back and
+// the unit has ended, the row waits here for the next start or the document's next unit.
+constexpr std::string_view kRowSuffix = ".row";
 
 // The payload: the kind, the key, whether the row was there, the row as it was. A unit that
 // keeps no row (key 0, or a row not there yet) may carry the document's name in the row's 件名
@@ -66,22 +69,29 @@
     return true;
 }
 
-// The row back as the payload keeps it.
-bool PutRowBack(const UnitPayload& p, CTanpyouDaityouDb* given)
-{
-    if (p.key == 0) return true;
+// What putting a unit's row back came to: Already when the ledger needed no change for it.
+enum class RowBack { Done, Already, Failed };
+
+// The row back as the payload keeps it. A row that was there before the unit and is gone now is
+// added again only with `addMissing`.
+RowBack PutRowBack(const UnitPayload& p, CTanpyouDaityouDb* given, bool addMissing = true)
+{
+    if (p.key == 0) return RowBack::Already;
     CTanpyouDaityouDb own;
     CTanpyouDaityouDb* db = given;
     if (!db) {
-        if (own.Open(1) != 1) return false;
+        if (own.Open(1) != 1) return RowBack::Failed;
         db = &own;
     }
     TanpyouDaityouRec now{};
     const bool there = ReadRow(*db, p.key, now);
-    if (!p.hadRow) return !there || db->DeleteSlip(p.key) == 1;
+    // A row not found in a table that cannot be read may be there all the same.
+    if (!there && db->FreshSlipKey() == 0) return RowBack::Failed;
+    if (!there && (!p.hadRow || !addMissing)) return RowBack::Already;
+    if (!p.hadRow) return db->DeleteSlip(p.key) == 1 ? RowBack::Done : RowBack::Failed;
     TanpyouDaityouRec row = p.row;
-    if (there && std::memcmp(&now, &row, sizeof row) == 0) return true;
-    return db->WriteSlip(&row) == 1;
+    if (there && std::memcmp(&now, &row, sizeof row) == 0) return RowBack::Already;
+    return db->WriteSlip(&row) == 1 ? RowBack::Done : RowBack::Failed;
 }
 
 const char* KindText(std::uint8_t kind)
@@ -107,6 +117,63 @@
     std::string line;
 };
 
+// The document's file name in the name of its record.
+std::string RecordFileName(const fs::path& record, std::string_view suffix)
+{
+    const std::string name = record.filename().string();
+    return name.substr(1, name.size() - 1 - suffix.size());
+}
+
+bool RecordStands(const fs::path& record)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(record, ec));
+}
+
+// The row record of the document whose unit record is given.
+fs::path RowRecordBeside(fs::path unitRecord)
+{
+    return unitRecord.replace_extension(kRowSuffix);
+}
+
+// The document as the messages name it; `p` is null when its record could not be read.
+std::string DocumentLabel(const UnitPayload* p, std::uint8_t kind, const std::string& fileName)
+{
+    // A restore names the document by its file name, as the restore's list does; a save or a
+    // posting by its 件名 when the record kept one.
+    std::string document = fileName;
+    if (p && kind != static_cast<std::uint8_t>(TanpyouUnitKind::Restore) && p->row.kenmei[0] != '\0')
+        document = Cp932ToUtf8(SjisFieldText(p->row.kenmei));
+    std::string label = "単票「" + document + "」";
+    // A document that was being made is named with the number it was to have too.
+    if (p && !p->hadRow && p->row.mitsumoriNo[0] != '\0')
+        label += "（No." + Cp932ToUtf8(SjisFieldText(p->row.mitsumoriNo)) + "）";
+    return label;
+}
+
+// Puts back the row of one row record and removes the record; it stays for another try when that
+// fails. The line is empty when the ledger needed no change. A row deleted since stays deleted.
+Recovered SettleRow(const fs::path& record, CTanpyouDaityouDb* db)
+{
+    UnitPayload p;
+    const auto payload = ReadWholeFile(record);
+    const bool known = payload && Unpack(*payload, p);
+    const std::uint8_t kind = known ? p.kind : static_cast<std::uint8_t>(TanpyouUnitKind::Save);
+    const std::string label = DocumentLabel(known ? &p : nullptr, kind, RecordFileName(record, kRowSuffix));
+    const std::string text = KindText(kind);
+    const RowBack row = known ? PutRowBack(p, db, false) : RowBack::Failed;
+    if (row == RowBack::Failed || ::unlink(record.c_str()) != 0) {
+        std::string line = label + "の" + text + "は取り消しましたが、台帳の行を" + text + "前の状態に戻せませんでした。";
+        if (!known) line += text + "の記録を読めません。";
+        else if (row != RowBack::Failed) line += text + "の記録を削除できません。";
+        return {false, line};
+    }
+    // A record that came back after a power cut would put its old row over a later save.
+    SyncFolder(record.parent_path());
+    if (row == RowBack::Already) return {true, {}};
+    return {true, label + "の" + text + "の取り消しで戻せなかった台帳の行を、" + text + "前の状態に戻しました。"};
+}
+
 // Rolls back the unit of one record, row first. A unit that could not be put back keeps its
 // record and what it kept for another try; its line says so.
 Recovered RecoverRecord(const fs::path& record, std::string_view suffix)
@@ -114,25 +181,15 @@
     UnitPayload p;
     const auto payload = FileUnit::ReadPayload(record);
     const bool known = payload && Unpack(*payload, p);
-    const std::string name = record.filename().string();
-    const std::string fileName = name.substr(1, name.size() - 1 - suffix.size());
     const std::uint8_t kind = known                     ? p.kind
                               : suffix == kRestoreSuffix ? static_cast<std::uint8_t>(TanpyouUnitKind::Restore)
                                                          : static_cast<std::uint8_t>(TanpyouUnitKind::Save);
-    // A restore names the document by its file name, as the restore's list does; a save or a
-    // posting by its 件名 when the record kept one.
-    std::string document = fileName;
-    if (known && kind != static_cast<std::uint8_t>(TanpyouUnitKind::Restore) && p.row.kenmei[0] != '\0')
-        document = Cp932ToUtf8(SjisFieldText(p.row.kenmei));
-    std::string label = "単票「" + document + "」";
-    // A document that was being made is named with the number it was to have too.
-    if (known && !p.hadRow && p.row.mitsumoriNo[0] != '\0')
-        label += "（No." + Cp932ToUtf8(SjisFieldText(p.row.mitsumoriNo)) + "）";
+    const std::string label = DocumentLabel(known ? &p : nullptr, kind, RecordFileName(record, suffix));
     const std::string text = KindText(kind);
     // The row stays as it is while the files cannot be found: it would not match them.
     const bool readable = FileUnit::ReadsRecord(record);
     const bool found = readable && FileUnit::FindsFiles(record);
-    if (!found || (known && !PutRowBack(p, nullptr)) || !FileUnit::RollBackRecord(record)) {
+    if (!found || (known && PutRowBack(p, nullptr) == RowBack::Failed) || !FileUnit::RollBackRecord(record)) {
         std::string line = label + "の" + text + "は完了していませんが、" + text + "前の状態に戻せませんでした。";
         if (!readable) line += text + "の記録を読めません。";
         else if (!found) line += text + "前のファイルが見つかりません。";
@@ -163,11 +220,14 @@
     // record that appeared since) goes back first, row and files.
     for (TanpyouUnitKind k : {TanpyouUnitKind::Save, TanpyouUnitKind::Restore}) {
         const fs::path record = TanpyouUnitRecord(k, fileName);
-        std::error_code exists;
-        if (fs::exists(fs::symlink_status(record, exists)) &&
+        if (RecordStands(record) &&
             !RecoverRecord(record, k == TanpyouUnitKind::Restore ? kRestoreSuffix : kUnitSuffix).putBack)
             return false;
     }
+    // So does a row that an earlier rollback could not put back: this unit would keep the wrong
+    // one, and the old row would come over what this unit saves.
+    const fs::path rowRecord = RowRecordBeside(TanpyouUnitRecord(kind, fileName));
+    if (RecordStands(rowRecord) && !SettleRow(rowRecord, db).putBack) return false;
     UnitPayload p;
     p.kind = static_cast<std::uint8_t>(kind);
     p.key = key;
@@ -199,7 +259,11 @@
     const auto payload = FileUnit::ReadPayload(group_.Record());
     const bool known = payload && Unpack(*payload, p);
     // The row first, while the record still says what it was; then the files, which end the unit.
-    const bool ok = !known || PutRowBack(p, db);
+    const bool ok = !known || PutRowBack(p, db) != RowBack::Failed;
+    // The unit's record goes with the files' rollback, so a row still to be put back is kept in a
+    // record of its own, written before that: a kill in between leaves both, and the next start
+    // goes through both.
+    if (!ok) WriteFileAtomic(RowRecordBeside(group_.Record()), Pack(p));
     return group_.RollBack() && ok;
 }
 
@@ -213,12 +277,17 @@
     };
     std::vector<Found> records;
     std::vector<fs::path> marks;
-    bool recordBegun = false;  // a record's write cut short: its unit never started
+    std::vector<fs::path> rows;
+    bool recordBegun = false;  // a record's write cut short: its unit never started, or its row is lost
     std::error_code ec;
     for (fs::directory_iterator it(Folders::Tanpatu(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (IsRecordName(name, kRowSuffix)) {
+            rows.push_back(it->path());
+            continue;
+        }
         bool matched = false;
-        for (std::string_view suffix : {kUnitSuffix, kRestoreSuffix}) {
+        for (std::string_view suffix : {kUnitSuffix, kRestoreSuffix, kRowSuffix}) {
             if (IsRecordName(name, suffix)) {
                 records.push_back({it->path(), suffix});
                 matched = true;
@@ -241,6 +310,16 @@
         all = all && r.putBack;  // else kept, with what it kept, for another try
         lines.push_back(std::move(r.line));
     }
+    // Then the rows that rollbacks could not put back. While a unit of the document still waits,
+    // its row stays as it is, like its files.
+    for (const fs::path& record : rows) {
+        const std::string fileName = RecordFileName(record, kRowSuffix);
+        if (RecordStands(TanpyouUnitRecord(TanpyouUnitKind::Save, fileName)) ||
+            RecordStands(TanpyouUnitRecord(TanpyouUnitKind::Restore, fileName)))
+            continue;
+        Recovered r = SettleRow(record, nullptr);
+        if (!r.line.empty()) lines.push_back(std::move(r.line));
+    }
     // What the units kept goes, unless one still waits to be put back (its old contents). The
     // documents' folders hold thousands of files: they are gone through only when a unit was cut
     // short or killed while clearing up; the marks last, so that a kill in between clears again
